The quest poll benchmark covers only one situation: quests that are launched and whose victory and defeat conditions never hold. The poll also visits quests still waiting for launch, quests already won or lost, and quests turned off, and we have no figures for those. We need the same measurement at 50, 200 and 1,000 quests for each of these situations. Each should report how many terms a poll evaluates per quest, and should fail visibly when the quests are not in the state being measured. The existing benchmark's name and counts must stay, so that its figures remain comparable.

BM_QuestPoll gives every quest one launch term with the value -1, which is true. It also gives each quest three victory terms starting at 0 and three defeat terms starting at 10, which are all false. One poll launches the quests, and the timed loop then polls them while neither condition can hold. That is the most expensive steady state, and it is worth measuring, but it is the only one the benchmark has.

Quests takes a poll step for every quest in list order, whatever state the quest is in. A long mission therefore also pays for quests that wait for their launch, for quests that are finished and for quests that are turned off. If a finished quest started to evaluate its conditions again, the present figure would not move, because no quest in the benchmark ever finishes. I want one figure per state, so that such a regression shows up where it happens.

The second weakness is that nothing confirms what is being timed. The comment says the first poll launches them all, and the comment above the function says that every poll asks all six terms. Both are assumptions in prose. If the launch stopped working, the loop would poll waiting quests, and the result would probably look like an improvement. A benchmark that gets faster when the code breaks is misleading, so the state of the quests has to be checked before the timing starts.

I keep BM_QuestPoll as a name with its three counts, because anyone comparing results over time does so by that name. Its body moves into a shared function, PollQuests, which takes the state to be measured. Three further benchmarks call the same function for waiting, finished and turned off quests. Turning the state into a second benchmark argument would be shorter, but it would change the reported name of the existing results and show the state as a bare number.

The conditions are chosen by AddConditions. A waiting quest gets three launch terms with the values 20, 21 and 22, all false, so it never launches. I use three terms there so that its launch condition is as long as the victory and defeat conditions. Every other quest keeps the single launch term of -1. A launched quest keeps exactly the term values it has today, so the main benchmark still measures the same work in its loop.

Finished quests alternate between won and lost, because those are two separate outcomes and both are final. The quest at index 4 gets victory terms -3, -2 and -1, which are all true, and defeat terms 10, 11 and 12, so it is won. The quest at index 7 gets victory terms 0, 1 and 2, which are false, and defeat terms -3, -2 and -1, so it is lost. Under the present lines both of these quests would have victory terms from 0 and defeat terms from 10, and they would stay active for the whole run.

A quest needs to launch before it can finish, and I do not want to depend on both happening in the same poll. After the present call of Quant(0), the set-up therefore runs four more polls of 250 ms each. For launched and waiting quests these extra polls change nothing, since their conditions stay false. They happen before the timed loop, so they do not count towards the reported time.

Quests that are turned off first launch like the active ones and are then switched off through Item_Turn. This gives a frozen quest that was in progress, which is the more interesting case, because it still has compiled conditions that a poll could evaluate by mistake. Turning the quests off before game mode starts would be simpler, but it would measure quests that never ran.

InState then compares each quest with the state asked for. A waiting quest must not be launched, and a launched one must be launched with the state QS_ACTIVE. A finished one must have QS_VICTORY or QS_DEFEAT according to its index, and one that is turned off must answer true from TurnedOff. On the first mismatch the benchmark calls SkipWithError, closes the scene and returns. The scene has to be closed on that path too, since the normal path ends the same way. An assertion would be weaker, because benchmarks are usually built without them.

The number of evaluated terms comes from the b_term atom itself. It gets a static count, executions, which grows by one in each Execute. PollQuests reads the count just before the loop and again after it, then divides the difference by the iterations and the number of quests. The result is reported as the counter terms_per_quest. Counting in the atom is the direct way, because the atom runs exactly when the script machine evaluates a term. Deriving the number from the conditions would only repeat the assumption that I want to check.

For 50 launched quests and 10 iterations, six evaluated terms per quest give 3,000 executions, and 3,000 divided by 500 is 6. Today the same run reports only a time, and the six remains a claim in a comment. For waiting quests I expect 3, and for finished and turned off quests 0, but those values depend on how the quest's update step orders its checks. I therefore report the value and do not make the benchmark fail on it. A value below 6 for launched quests would also reveal a timed call that did not poll at all, for example because the poll period had not passed.

The increment in Execute adds a small cost to every evaluated term, so the figures of BM_QuestPoll may rise slightly. An ordinary 64-bit increment is small beside unpacking an argument and packing a result, which the same function does anyway. The count is not atomic. That is sufficient here, because none of these benchmarks asks for several threads. The count is never reset, and because only differences are used, terms evaluated during set-up do not distort the result.

Moving the clock and polling now happens in two places, the set-up and the timed loop, so I put both steps into PollOnce. The clock and the argument of Quant must move by the same 250 ms, and one function makes it hard to change one without the other. The timed loop still contains only that work. The checks, the counter and the closing of the scene stay outside it, so they do not enter the time per poll.

What has to be pinned down is already part of the benchmark: every quest is in the intended state before timing begins, and the counter shows how much script work a poll did. When running it, I would first confirm that all twelve combinations of state and count finish without an error. Then I would check that BM_QuestPoll reports 6 at each count, and read the other counters against the expected 3 and 0. The comment at the top also has to name the four states and the new counter, since it currently describes launched quests only.

@@ -1,10 +1,13 @@
-// The quest poll: one poll of 50, 200 and 1,000 launched quests whose victory and defeat
-// conditions hold three terms each (time per poll; the curve over the counts is the scale), and
+// The quest poll: one poll of 50, 200 and 1,000 quests, whose victory and defeat conditions hold
+// three terms each, while they are launched, wait for their launch, are won or lost, or are turned
+// off (time per poll; the curve over the counts is the scale; the counter "terms_per_quest" is the
+// number of terms one poll evaluated for each quest, on average), and
 // 10,000 quants of a quest whose waiting reaction is started again every second (the running
 // thread list, reported as the counter "most_threads", stays bounded).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Game/QuestManagement/QuestThreads.h"
@@ -27,11 +30,16 @@
 // {b_term <n>}: true for n below 0.
 class eAtom_b_term : public xScript::eAtom {
 public:
+    // How often any atom of this class was executed, over the whole process. A benchmark takes the
+    // difference of two readings, so it is never set back.
+    static inline uint64_t executions = 0;
+
     // Asks for exactly one argument, which is what lets Execute read args[0] without checking the
     // size.
     void LoadArguments(xIo::xSdl::eReader& reader) override { LoadArgumentAtoms(reader, 1); }
     int Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void*) override {
         int n = 0;
+        ++executions;
         xScript::GetIntArgument(n, args[0], "");
         const bool value = n < 0;
         result.Pack(&value, xDda::Type<bool>(), 1);
@@ -102,28 +110,88 @@
     for (int i = 0; i < count; ++i) static_cast<BenchTerm*>(Terms(condition).CreateItemByName("Bench term"))->n = n + i;
 }
 
-// The conditions never hold, so every poll asks all six terms of every quest.
-void BM_QuestPoll(benchmark::State& state) {
+// The state the quests of a poll benchmark are in while the polls are timed.
+enum class Polled {
+    Waiting,   // not launched: the launch condition never holds
+    Launched,  // launched, and neither the victory nor the defeat condition ever holds
+    Finished,  // won and lost in turn
+    Off,       // launched, then turned off
+};
+
+// Gives a quest the conditions that bring it into the state and keep it there. `wins` chooses the
+// outcome of a finished quest and means nothing for the others.
+void AddConditions(Game::SC_Quest& quest, Polled polled, bool wins) {
+    if (polled == Polled::Waiting) {
+        AddTerms(quest.LaunchCondition(), 3, 20);
+    } else {
+        // A single true term, so the quest launches at the first poll.
+        AddTerms(quest.LaunchCondition(), 1, -1);
+    }
+    // From -3 on, all three terms are true.
+    const bool finished = polled == Polled::Finished;
+    AddTerms(quest.VictoryCondition(), 3, finished && wins ? -3 : 0);
+    AddTerms(quest.DefeatCondition(), 3, finished && !wins ? -3 : 10);
+}
+
+// Whether the quest is in the state that AddConditions prepared it for.
+bool InState(const Game::SC_Quest& quest, Polled polled, bool wins) {
+    switch (polled) {
+        case Polled::Waiting: return !quest.Launched();
+        case Polled::Launched: return quest.Launched() && quest.State() == Game::SC_Quest::QS_ACTIVE;
+        case Polled::Finished: return quest.State() == (wins ? Game::SC_Quest::QS_VICTORY : Game::SC_Quest::QS_DEFEAT);
+        case Polled::Off: return quest.TurnedOff();
+    }
+    return false;
+}
+
+// No engine loop runs here, so the clock is moved by hand, by the same 250 that is passed to the
+// poll.
+void PollOnce(Game::Quests& quests) {
+    eQuantImpl::current += 250;
+    quests.Quant(250);
+}
+
+// Times the poll of state.range(0) quests that are all in the given state.
+void PollQuests(benchmark::State& state, Polled polled) {
     xScene::eScene& scene = Scene();
     Game::Quests& quests = *Game::Quests::Get();
     for (int i = 0; i < state.range(0); ++i) {
         Game::SC_Quest& quest = *quests.Add("q" + std::to_string(i));
-        // A single true term, so the quest launches at the first poll.
-        AddTerms(quest.LaunchCondition(), 1, -1);
-        AddTerms(quest.VictoryCondition(), 3, 0);
-        AddTerms(quest.DefeatCondition(), 3, 10);
+        AddConditions(quest, polled, i % 2 == 0);
     }
     scene.GameMode(true);
-    quests.Quant(0);  // the first poll launches them all
-    for (auto _ : state) {
-        // No engine loop runs here, so the clock is moved by hand, by the same 250 that is passed
-        // to the poll.
-        eQuantImpl::current += 250;
-        quests.Quant(250);
-    }
+    quests.Quant(0);  // the first poll launches all but the waiting ones
+    // A quest may finish at a later poll than the one that launches it.
+    for (int i = 0; i < 4; ++i) PollOnce(quests);
+    if (polled == Polled::Off) {
+        for (int i = 0; i < state.range(0); ++i) quests.Item_Turn(i, false);
+    }
+    // Quests in another state would give a time that says nothing about this one.
+    for (int i = 0; i < state.range(0); ++i) {
+        if (InState(*quests.Quest(i), polled, i % 2 == 0)) continue;
+        state.SkipWithError("a quest is not in the state to be measured");
+        xScene::Close();
+        return;
+    }
+    const uint64_t before = eAtom_b_term::executions;
+    for (auto _ : state) PollOnce(quests);
+    const double polls = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["terms_per_quest"] = static_cast<double>(eAtom_b_term::executions - before) / polls;
     xScene::Close();
 }
+
+// The conditions never hold, so every poll asks all six terms of every quest.
+void BM_QuestPoll(benchmark::State& state) { PollQuests(state, Polled::Launched); }
 BENCHMARK(BM_QuestPoll)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_QuestPollWaiting(benchmark::State& state) { PollQuests(state, Polled::Waiting); }
+BENCHMARK(BM_QuestPollWaiting)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_QuestPollFinished(benchmark::State& state) { PollQuests(state, Polled::Finished); }
+BENCHMARK(BM_QuestPollFinished)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_QuestPollOff(benchmark::State& state) { PollQuests(state, Polled::Off); }
+BENCHMARK(BM_QuestPollOff)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatingReactions(benchmark::State& state) {
     size_t most = 0;
